The link tests exercise the rules for accepted links almost entirely with the wallet site. The deep-link site gets one accepted form and one look-alike, so a difference between the two sites could go unnoticed. The IPC cases always read as the same instance, and they miss blank lines, repeated links, a prefix with no link behind it and a prefix that is not digits. The log check sends a long link only through the command-line path. Please hold both sites to the same cases, read one IPC text as several instances, and cover a long IPC link in the log check.

The table in `AcceptsOnlyTheWalletsLinks` mixes two kinds of case. Some rows concern the argument list, the `type=` payload and the `ruvelant` scheme, and these do not depend on any configured host. The others concern http(s) links, and there almost every row is built from `wallet`. The name `deepLink` occurs in two rows only: the accepted link with a `?scheme=` query and the refused host with `.evil.example` behind it.

That imbalance matters because `findScheme` is declared to take an http(s) link whose host is the wallet site or the deep-link site, with no distinction between the two. If the deep-link comparison refuses a port, or accepts the name with its first dot replaced by a letter, the present table still passes. The bare host, the plain http form, the port, the user-part form, the host name used as a path, the extra leading letter, the upper-case scheme and ftp are all tried with the wallet host alone.

The most direct remedy is to copy the wallet rows and put `deepLink` in them. I decide against that because the two groups can drift apart again: someone adds a row for one site and forgets the other. A function `siteCases` that takes a host and returns the rows for it states the rule once, and the test asks for it with each of the two hosts. The rows that do not depend on a host stay in the test itself.

Joining the groups needs a container instead of the C array, so `cases` becomes a `QList<SchemeCase>` made of the literal rows plus two calls of `siteCases`. The loop below works on it unchanged, and its failure message already prints the arguments, so a failing row still shows which host is involved. A parameterised gtest suite is another possibility, but it adds machinery that this table style does not need.

No present input may be lost in the move. Each wallet row reappears in `siteCases`. The two `deepLink` rows do as well, including the look-alike that ends in a lone slash, which is why both the `/share` and the `/` endings follow `.evil.example` there. As a result the wallet host also gets the `?scheme=` query. That link must be accepted, because its host is the wallet site and the query follows an ordinary path.

I also want to fix which argument decides. The present row with `hello` first and a good link second is refused, which shows that a later link is not picked up. The opposite order is missing. `findScheme` is declared to return the first text when it is accepted, so `ruvelant://transaction` followed by `hello` has to give the first text back. The site rows get the same check with an https link.

One precondition widens. `dotAsAnyChar` indexes the position of the first dot, and the comment says that the configured host must contain one. Today this concerns the wallet host; with `siteCases` it concerns the deep-link host too. Both are hosts of public sites read from the endpoint asset, so a dot is almost certainly present, but it is worth checking for every bundled network. The comment stays beside the index and applies to whichever host is passed in.

On the IPC side, the loop passes `"1700000000000"` as the second argument in every call. So the table shows that lines with that id are dropped, yet it cannot show that the argument is what decides. A reader that ignored `ownId` and compared with a fixed value would pass. The contract says that each line which is not this instance's own is considered, and that calls for the same text under different ids.

The new test therefore uses one text of three lines: a transaction link from `1700000000001`, a share link with a port from `1700000000002`, and a `type=` payload again from `1700000000001`. Read as `1700000000000`, it gives all three links in line order. Read as `1700000000001`, it gives only the share link, and read as `1700000000002`, it gives the transaction link and the payload. The present table never asks the second and third questions.

The contents of those lines are chosen with some care. The port and the JSON payload both contain a colon, and in the port's case digits follow it. Only one leading run of digits with its colon may be removed, so the links must come out exactly as they went in. This makes the test check the prefix handling along with the ids, without a further table.

Three small rows complete the existing table. `"1:" + link + "\n\n2:" + link` gives the link twice: the empty line is refused as an empty argument is, and nothing in the contract merges repeats. `"1700000000001:"` leaves an empty text once the prefix is gone, so it gives nothing. `"abc:" + link` has no digits in front, so the prefix stays and the whole text is not an accepted link. I leave out a line that starts with a bare colon, because the declared `<digits>:` form does not settle it clearly enough.

The log test sends a long link through `findScheme` directly and a decoded order through the RLP code. A second instance's link takes another way in, through the IPC text, and that code could log the text it reads on its own account. I add a case with the same 300000-character memo behind the prefix `1:`, read as instance `2`. It uses the same criterion as the direct case: a run of 1000 `x` characters must not appear in the output.

That case also has to produce some output, since the loop probably insists on it, as it does for its neighbours. `linksFromIpcText` is declared to keep a line when `findScheme` accepts it, so the line should produce the same excerpt that the direct call does. This is an inference from the declaration and should be confirmed when the test runs. The other expectations follow from the declared contracts, and the introductory comment of the file gets a sentence on the shared site cases and the several ids.

@@ -2,7 +2,8 @@
  * Checks which texts from outside are taken as wallet links, and how much of them reaches the log.
  * findScheme looks at the command-line arguments and returns the accepted link unchanged, or
  * nothing. SingleInstanceGuard::linksFromIpcText does the same for the lines of an IPC text,
- * dropping an id prefix and the lines that carry the caller's own id. The last test captures
+ * dropping an id prefix and the lines that carry the caller's own id. One set of cases serves both
+ * of the maker's sites, and one IPC text is read under several ids. The last test captures
  * standard output while large or private payloads pass through the link and RLP code.
  */
 #include <gtest/gtest.h>
@@ -21,20 +22,41 @@
     bool accepted;
 };
 
-TEST(FindScheme, AcceptsOnlyTheWalletsLinks)
+// The cases for http(s) links, built for one configured host. The wallet site and the deep-link
+// site follow the same rules, so both go through this list.
+QList<SchemeCase> siteCases(const QString& host)
 {
-    const QString wallet = AppSettings::walletHost();
-    const QString deepLink = AppSettings::deepLinkHost();
     // Replaces the first dot of the host with a letter. A pattern in which the dot stood for any
     // character would accept this name, an exact comparison does not. The configured host must
     // contain a dot for the index to be valid.
-    QString dotAsAnyChar = wallet;
+    QString dotAsAnyChar = host;
     dotAsAnyChar[dotAsAnyChar.indexOf('.')] = 'x';
 
     // After the host name a link may end or go on with a path or a port such as ":8443". With
-    // "@evil.example" behind it, the wallet's name becomes the user part of the URL and the real
+    // "@evil.example" behind it, the site's name becomes the user part of the URL and the real
     // host is another one, so that link is refused.
-    const SchemeCase cases[] = {
+    return {
+        {{"https://" + host + "/share?wid=1&t=2&v=3"}, true},
+        {{"http://" + host + "/share"}, true},
+        {{"https://" + host}, true},
+        {{"https://" + host + ":8443/share"}, true},
+        {{"https://" + host + "/?scheme=ruvelant%3A%2F%2Ftransaction"}, true},
+        {{"https://" + host + "/share", "hello"}, true}, // the first text decides
+        // Look-alikes of the configured host.
+        {{"https://" + host + ".evil.example/share"}, false},
+        {{"https://" + host + ".evil.example/"}, false},
+        {{"https://" + host + "@evil.example/share"}, false},
+        {{"https://evil.example/" + host}, false},
+        {{"https://" + dotAsAnyChar + "/share"}, false},
+        {{"https://x" + host + "/"}, false},
+        {{"HTTPS://" + host + "/"}, false},
+        {{"ftp://" + host + "/"}, false},
+    };
+}
+
+TEST(FindScheme, AcceptsOnlyTheWalletsLinks)
+{
+    const QList<SchemeCase> cases = QList<SchemeCase>{
         {{}, false},
         {{""}, false},
         {{"", "ruvelant://transaction"}, false},
@@ -44,22 +66,9 @@
         {{"Ruvelant://transaction"}, false},
         {{"ruvelantx://transaction"}, false},
         {{"ruvelant-evil://transaction"}, false},
-        {{"https://" + wallet + "/share?wid=1&t=2&v=3"}, true},
-        {{"http://" + wallet + "/share"}, true},
-        {{"https://" + wallet}, true},
-        {{"https://" + wallet + ":8443/share"}, true},
-        {{"https://" + deepLink + "/?scheme=ruvelant%3A%2F%2Ftransaction"}, true},
-        // Look-alikes of the configured hosts.
-        {{"https://" + wallet + ".evil.example/share"}, false},
-        {{"https://" + deepLink + ".evil.example/"}, false},
-        {{"https://" + wallet + "@evil.example/share"}, false},
-        {{"https://evil.example/" + wallet}, false},
-        {{"https://" + dotAsAnyChar + "/share"}, false},
-        {{"https://x" + wallet + "/"}, false},
-        {{"HTTPS://" + wallet + "/"}, false},
-        {{"ftp://" + wallet + "/"}, false},
         {{"hello", "ruvelant://transaction"}, false},
-    };
+        {{"ruvelant://transaction", "hello"}, true},
+    } + siteCases(AppSettings::walletHost()) + siteCases(AppSettings::deepLinkHost());
     for (const auto& c : cases) {
         const auto found = pexlo::findScheme(c.args);
         EXPECT_EQ(found.has_value(), c.accepted) << c.args.join(" | ").toStdString();
@@ -90,10 +99,35 @@
         {"1700000000000:" + link, {}},               // this instance's own line
         {"1700000000001:1700000000002:type=cc", {}}, // only one prefix goes
         {"1700000000001:https://evil.example/\n2:" + link, {link}},
+        {"1:" + link + "\n\n2:" + link, {link, link}}, // an empty line; repeats are not merged
+        {"1700000000001:", {}},                        // a prefix with no link behind it
+        {"abc:" + link, {}},                           // only digits make a prefix
     };
     for (const auto& c : cases)
         EXPECT_EQ(SingleInstanceGuard::linksFromIpcText(c.text, "1700000000000"), c.expected)
             << c.text.toStdString();
+}
+
+// One text read by three instances: each leaves out the lines it wrote itself and takes the others.
+// The port and the payload contain colons of their own, which must survive the prefix's removal.
+TEST(IpcFile, EachReaderSkipsOnlyItsOwnLines)
+{
+    const QString transaction = "ruvelant://transaction?a=1";
+    const QString share = "https://" + AppSettings::walletHost() + ":8443/share";
+    const QString payload = "type=cc;{\"a\":1}";
+    const QString text = "1700000000001:" + transaction + "\n1700000000002:" + share
+        + "\n1700000000001:" + payload + "\n";
+    const struct {
+        QString ownId;
+        QStringList expected;
+    } readers[] = {
+        {"1700000000000", {transaction, share, payload}}, // wrote none of the lines
+        {"1700000000001", {share}},
+        {"1700000000002", {transaction, payload}},
+    };
+    for (const auto& r : readers)
+        EXPECT_EQ(SingleInstanceGuard::linksFromIpcText(text, r.ownId), r.expected)
+            << r.ownId.toStdString();
 }
 
 // Outside payloads reach the log as an excerpt or a digest, never whole: a link
@@ -111,6 +145,12 @@
     } cases[] = {
         {"a long link",
          [] { pexlo::findScheme({"ruvelant://transaction?memo=" + QString(300000, 'x') + "END"}); },
+         QByteArray(1000, 'x')},
+        {"a long link in the IPC text",
+         [] {
+             SingleInstanceGuard::linksFromIpcText(
+                 "1:ruvelant://transaction?memo=" + QString(300000, 'x') + "END", "2");
+         },
          QByteArray(1000, 'x')},
         {"a decoded order",
          [&order] {
